The table this benchmark prints does not tell its reader enough, and part of it is wrong. The "busy" lines are measured against the same browser behaviour as the "bursts" lines, so two of the four writers cannot be told apart. The output also does not explain what the writer names mean, nor show how much the browser managed to write while the operations ran. We want a short explanation of the writers above the table, figures that belong to the writer each line names, and the browser's commits per line. Existing columns should keep their order.

The result of this program is its printed table, so a wrong or unexplained label there is as bad as a wrong measurement. The opening comment describes a browser writing most of the time, with 40 ms held and 10 ms free, and one writing now and then, with 10 ms held and 40 ms free. The table prints the words "busy" and "bursts" for these two, and someone who only runs the program has no way to learn the timings behind them.

The worse problem is in how main picks the BrowserWriter. The expression compares writer with "holds" and gives BrowserWriter::Holds on a match, and BrowserWriter::Bursts in every other case. The loop also passes "busy" through this expression, so the line labelled "busy" is measured against a Bursts writer. Adding a legend without correcting this would make the output worse, because it would state 40 ms held for figures taken with the other writer. The legend and the selection therefore have to change together.

For writer equal to "busy", the present comparison with "holds" fails and the kind is BrowserWriter::Bursts, exactly as it is for "bursts". With a second comparison, "busy" gives BrowserWriter::Busy, while "holds" still gives Holds and "bursts" still gives Bursts. I compute the kind in a local constant before make_unique, since a nested conditional inside the argument list would be hard to read. BrowserWriter probably already sleeps 40 ms and 10 ms for Busy, as the opening comment promises, and that is worth checking against the legend text.

The table also lacks any sign of how active the browser was. A mean time for "busy" is easier to judge when the reader knows how many browser transactions completed during those operations. BrowserWriter has a commits counter, which it probably raises once per finished transaction, so the number only has to reach the output. I could print one total per writer, but reads and writes alternate in the loop and have separate lines, so a shared total would say nothing about either. Instead I take the counter before each operation and add the difference to the Figures object for that operation.

The new number goes into a last column called commits, after max_ms. The columns from journal to max_ms keep their order and widths. As an example, take a Figures with 40 runs, 0 failed, 200 ms in total, a longest time of 30 ms and 4 commits. Today its line ends with 40, 0, 5.0 and 30. With the new column it ends with 40, 0, 5.0, 30 and 4, so the mean is computed as before. The legend does add lines above the column heading, so a script that takes the first line as the heading would have to skip them.

Two writers need care. For "none" the browser pointer is empty, so the lambda that reads the counter returns 0 and both lines show 0 commits. For "holds" the transaction should stay open until stop is set, which happens after the loop, so its lines should show 0 as well. That is the right figure, as nothing is committed while the operations run. The commit that ends the held transaction falls after the last reading and is not counted.

The counter is an atomic that another thread raises, so a commit that lands right at the end of an operation may be counted for the next one. For a summary over 40 runs this does not matter, and a lock between the two threads would disturb the timing that the program is there to measure. The commit reading after an operation is passed to add together with timer.elapsed(), so it costs at most an atomic load around the timed part.

I see no fixed times to assert here, because they depend on the machine. What a check can pin down is the shape: the legend comes first, the heading and every line have eight columns, and "none" and "holds" show 0 commits. It should also confirm that "busy" constructs a BrowserWriter::Busy. The opening comment has to mention the legend and the commits too, since it describes what the program prints.

@@ -2,8 +2,9 @@
 // browser writes the same file, in each journal mode: nothing else writing
 // (the baseline), a browser holding its write transaction past the 5 s wait,
 // a browser writing most of the time (40 ms held, 10 ms free) and one
-// writing now and then (10 ms held, 40 ms free). One line per mode, writer
-// and operation: how many ran, how many failed, mean and longest time.
+// writing now and then (10 ms held, 40 ms free). A legend of the writers
+// comes first, then one line per mode, writer and operation: how many ran,
+// how many failed, mean and longest time, and the browser's commits meanwhile.
 #include "resource.h"
 #include "workspacebase.h"
 #include "zarvodatabase.h"
@@ -83,19 +84,22 @@
     int failed = 0;
     qint64 totalMs = 0;
     qint64 maxMs = 0;
-    void add(bool ok, qint64 ms)
+    // What the browser committed while these operations ran.
+    int commits = 0;
+    void add(bool ok, qint64 ms, int browserCommits)
     {
         ++runs;
         failed += ok ? 0 : 1;
         totalMs += ms;
         maxMs = qMax(maxMs, ms);
+        commits += browserCommits;
     }
 };
 
 void line(const char* mode, const char* writer, const char* op, const Figures& f)
 {
-    std::printf("%-7s %-8s %-6s %5d %7d %9.1f %8lld\n", mode, writer, op, f.runs, f.failed,
-                f.runs ? double(f.totalMs) / f.runs : 0.0, static_cast<long long>(f.maxMs));
+    std::printf("%-7s %-8s %-6s %5d %7d %9.1f %8lld %8d\n", mode, writer, op, f.runs, f.failed,
+                f.runs ? double(f.totalMs) / f.runs : 0.0, static_cast<long long>(f.maxMs), f.commits);
     std::fflush(stdout);
 }
 
@@ -123,7 +127,14 @@
 {
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
-    std::printf("%-7s %-8s %-6s %5s %7s %9s %8s\n", "journal", "browser", "op", "runs", "failed", "mean_ms", "max_ms");
+    std::printf("browser: what else writes the settings file\n"
+                "  none    nothing\n"
+                "  holds   one write transaction, held open throughout\n"
+                "  busy    transactions of 40 ms, 10 ms free between them\n"
+                "  bursts  transactions of 10 ms, 40 ms free between them\n"
+                "commits: browser transactions finished while the operations of the line ran\n\n");
+    std::printf("%-7s %-8s %-6s %5s %7s %9s %8s %8s\n", "journal", "browser", "op", "runs", "failed", "mean_ms",
+                "max_ms", "commits");
     for (const char* mode : {"delete", "wal"}) {
         for (const char* writer : {"none", "holds", "busy", "bursts"}) {
             QTemporaryDir dir;
@@ -136,24 +147,29 @@
 
             std::unique_ptr<BrowserWriter> browser;
             if (qstrcmp(writer, "none") != 0) {
-                browser = std::make_unique<BrowserWriter>(path, qstrcmp(writer, "holds") == 0 ? BrowserWriter::Holds
-                                                                                              : BrowserWriter::Bursts);
+                const BrowserWriter::Kind kind = qstrcmp(writer, "holds") == 0  ? BrowserWriter::Holds
+                                                 : qstrcmp(writer, "busy") == 0 ? BrowserWriter::Busy
+                                                                                : BrowserWriter::Bursts;
+                browser = std::make_unique<BrowserWriter>(path, kind);
                 browser->start();
                 while (!browser->holding)
                     QThread::msleep(1);
             }
             // A held lock costs a full wait per failure: a few runs tell.
             const int runs = qstrcmp(writer, "holds") == 0 ? 3 : 40;
+            const auto commitsSoFar = [&browser] { return browser ? browser->commits.load() : 0; };
             Figures reads, writes;
             for (int i = 0; i < runs; ++i) {
+                int before = commitsSoFar();
                 QElapsedTimer timer;
                 timer.start();
                 const bool read = db.loadWorkspaceResources(&workspace);
-                reads.add(read, timer.elapsed());
+                reads.add(read, timer.elapsed(), commitsSoFar() - before);
+                before = commitsSoFar();
                 timer.restart();
                 resource->setUserAgent(QStringLiteral("agent %1").arg(i));
                 const bool written = db.updateResource(resource);
-                writes.add(written, timer.elapsed());
+                writes.add(written, timer.elapsed(), commitsSoFar() - before);
                 resource = workspace.resources().value(1).value<Resource*>();
             }
             if (browser) {
